Opening or checking a classifier file named "spam.DAT" or "Spam.Dat" gives no hint that the server won't find it, although its name has capital letters and the server looks for lower case only. The existing note appears only if the extension itself is written as ".dat". Give the same note when the capitals are in the extension, so that nobody deploys such a file unwarned. Other names should be treated as before.

noteName takes the part of the path behind the last slash, sets hasUpperCase if that part holds a byte from 'A' to 'Z', and adds the note only if the name also passes name.ends_with(".dat"). That suffix test compares bytes exactly, so the two conditions work against each other as soon as a capital stands in the extension. The very letter that makes the name unfindable for the server also makes the suffix test fail, and the function stays silent.

With "models/spam.DAT" the name is "spam.DAT". Under the present lines hasUpperCase is true, but ends_with(".dat") is false, so notes gets nothing. Under the new lines the lower-case form is "spam.dat", which differs from the name and ends in ".dat", so the note is added. For "Model.dat" both versions add the note. For "Model.bin" both stay silent, because the lower-case form "model.bin" still doesn't end in ".dat".

I compute the lower-case form of the name once and derive both answers from it: the name has capitals exactly if it differs from that form, and the extension is judged on that form. Adding a second test for ".DAT" would be shorter, but it would still miss "spam.Dat". Dropping the suffix condition would go too far, since "Model.bin" is left out deliberately, as the present comment says. I keep the conversion to A to Z by hand, as the present lambda does, instead of using std::tolower. That function depends on the locale and needs care with negative char values, and a changed byte of a multi-byte character would count as a capital letter here. The helper uses std::transform, which comes from the same header as the std::any_of that it replaces.

Some edge cases follow from the order of the steps. The directory part is cut off before the comparison, so "Models/spam.dat" still gets no note. A path that ends in a slash leaves an empty name, which equals its lower-case form and gets none either. A name with a capital outside A to Z, such as an accented letter in UTF-8, is treated as before, because those bytes stay as they are. The text of the note remains true for the new cases and doesn't change. The comment above the condition has to change, since it says that only names ending in ".dat" are looked at.

ClassifierFiles::open and the file verbs both call noteName, so they pick up the extra note without a change of their own. It is an entry in notes and not a Failure, so it refuses no file. A test should pin down that "spam.DAT", "spam.Dat" and "Model.dat" each add exactly one note, and that "model.dat", "Model.bin", "MODEL.BIN" and "Models/spam.dat" add none.

@@ -36,6 +36,15 @@
 public:
     std::unique_ptr<classifier::Callback> create() override { return std::make_unique<SilentCallback>(); }
 };
+
+// The text with a to z in place of A to Z. All other bytes stay as they are, whatever the locale, so that
+// characters of several bytes aren't harmed.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 void requireSound(const std::string& name, const Inspection& inspection) {
     if (!inspection.isSound()) {
@@ -123,11 +132,12 @@
     // If there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const bool hasUpperCase =
-        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    // Only names ending in ".dat" are looked at: "Model.dat" gets the note, "model.dat" and
-    // "Model.bin" don't.
-    if (hasUpperCase && name.ends_with(".dat")) {
+    const std::string lowerCaseName = inLowerCase(name);
+    const bool hasUpperCase = lowerCaseName != name;
+    // Only names ending in ".dat", in capital letters or not, are looked at: "Model.dat" and
+    // "model.DAT" get the note, "model.dat" and "Model.bin" don't. The ending is looked for in
+    // the lower case name, since a capital letter in it hides the file from the server as well.
+    if (hasUpperCase && lowerCaseName.ends_with(".dat")) {
         notes.push_back(
             "the file's name has capital letters, and the server looks for names in lower case only");
     }
